The settings tests cover a restart, a damaged file and a folder that cannot be written, but they do not cover the stores that are meant to keep changes off the disk. A read-only store should show its own changes while it lives and leave the stored file as it was, whether or not a file exists yet. A store opened without a folder should keep its values to itself. Deleting a key is also unchecked: in an ordinary store the deletion should last through a restart. Please cover these cases, because a regression here would silently change or lose a player's settings.

The opening comment of these tests lists what they check for settings: a restart, damage and an unwritable folder. In the last case the values stay in memory because the write is impossible. `Settings` has two other situations in which changes stay in memory, and there it is deliberate. One is `Settings::Access::ReadOnly`, which reads what is stored and keeps changes in memory. The other is an empty folder path, which gives a store that lives in memory only. Neither is tested, so both promises rest on the header comment alone.

The read-only promise matters most, because breaking it does quiet damage. Suppose the file holds `isRateDone` as 1, and a read-only store calls `setInt("isRateDone", 2)`. If a later change to the saving code ignored the access mode, the file would then hold 2, and the present tests would still pass. With the new test, the store that is opened afterwards must still read 1, so the same mistake fails at once.

A read-only store can differ from its file in three ways: a key has another value, a key is new, or a key is gone. I want one test to do all three, since a single kind of change could hide a fault in the others. The file starts with `isRateDone` at 1 and `volume` at 0.25. The read-only store sets `isRateDone` to 2, adds `link` and deletes `volume`. It must then report 2, the new string and no `volume`, while a fresh ordinary store must report 1, 0.25 and no `link`.

Reopening the folder shows that the stored values are the same, but it does not show that the file was left alone. A rewrite that kept the values and changed their layout would get through. I therefore also compare the raw bytes of the file before and after, which needs a small helper that reads a whole file into a string. The helper opens the file in binary mode, so no line ending is translated on the way. I make the second comparison after the read-only store is destroyed, so that it covers a write made on destruction as well as one made by a setter.

The byte comparison has a trap: the helper returns an empty string for a missing file, so two missing files would count as equal. An `ASSERT_FALSE(stored.empty())` before the read-only part closes that gap, and it stops the test early if the ordinary store wrote nothing. I take the file name from `Settings::kFileName`, so that the path follows the constant that the class publishes.

The other read-only case is a folder without a settings file. There is nothing to overwrite, but a store that saves anyway would create the file. A short separate test sets `volume` to 0.5 in such a store, reads 0.5 back and checks that no settings file exists. I keep it apart from the larger test because the two can fail for different reasons. I do not check whether a read-only store creates a missing folder or how it treats a damaged file, because the header does not spell that out.

Making the folder unwritable through file permissions is the obvious alternative, but it would test something else. Permissions do not stop root, and test machines often run as root. More importantly, a failed write and a write that is never attempted are different behaviours. Here the folder must stay writable, because only then does an unchanged file show that the access mode was respected.

For the store without a folder, I check that a value can be set, read and deleted, and that a second store of the same kind starts without the first one's values. With `volume` set to 0.5 in the first store, the second must report no such key. If the empty path were taken as the current directory, the second store would find the value on disk and the test would fail. I do not count warnings here or in the read-only tests, because the header says nothing definite about them for these modes.

Deletion in an ordinary store belongs in the same work, because the read-only check on `deleteKey` means little without its counterpart. If `deleteKey` never reached the disk in any mode, the read-only test would still be satisfied. At the end of the restart test I therefore delete `link` and open another store on the same folder, which must not have the key, while `volume` must still read 0.25. This comes before the existing check that `settings.txt.tmp` is absent, so that check now also follows the write caused by the deletion.

The existing checks keep their expectations, and nothing outside the tests has to change. The helper needs `<iterator>`, and I include `<string>` directly because the helper returns a `std::string`. The opening comment must also mention the stores that keep their changes in memory, or it would describe only part of what the settings tests cover. I expect the new checks to hold for the program as it stands, since each follows from the documented behaviour of `Settings`.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored settings survive a restart, damage and an unwritable folder, and that raw
- * input events become touch phases frame by frame. The settings tests play a restart by opening a
+ * Checks that stored settings survive a restart, damage and an unwritable folder, that a read-only
+ * store and one without a folder keep their changes in memory, and that raw input events become
+ * touch phases frame by frame. The settings tests play a restart by opening a
  * second store on the same folder, and capture the log to count warnings. The input test pushes
  * events between calls to beginFrame, which is the point where they become visible as touches and
  * key presses.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/input.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +31,12 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The bytes of a file as they are on disk; empty when there is no such file.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(Settings, ValuesSurviveARestart) {
@@ -46,6 +55,11 @@
     EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f);
     EXPECT_EQ(s.getString("link"), "mailto:a b%c\nd");
     EXPECT_EQ(s.getInt("volume", 5), 5);  // another kind reads as the fallback
+    // A deletion is stored like any other change, and takes only its own key.
+    s.deleteKey("link");
+    Settings again(dir.path.string());
+    EXPECT_FALSE(again.hasKey("link"));
+    EXPECT_FLOAT_EQ(again.getFloat("volume"), 0.25f);
     EXPECT_FALSE(fs::exists(dir.path / "settings.txt.tmp"));
 }
 
@@ -77,6 +91,54 @@
     s.setInt("isRateDone", 2);
     EXPECT_EQ(s.getInt("isRateDone"), 2);
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST(Settings, ReadOnlyStoreLeavesTheFileAlone) {
+    TempDir dir;
+    const fs::path file = dir.path / Settings::kFileName;
+    {
+        Settings s(dir.path.string());
+        EXPECT_FALSE(s.readOnly());
+        s.setInt("isRateDone", 1);
+        s.setFloat("volume", 0.25f);
+    }
+    const std::string stored = readAll(file);
+    ASSERT_FALSE(stored.empty());
+    {
+        Settings s(dir.path.string(), Settings::Access::ReadOnly);
+        EXPECT_TRUE(s.readOnly());
+        EXPECT_EQ(s.getInt("isRateDone"), 1);
+        // One changed, one new and one deleted key: the store shows all three, the file none.
+        s.setInt("isRateDone", 2);
+        s.setString("link", "new");
+        s.deleteKey("volume");
+        EXPECT_EQ(s.getInt("isRateDone"), 2);
+        EXPECT_EQ(s.getString("link"), "new");
+        EXPECT_FALSE(s.hasKey("volume"));
+    }
+    EXPECT_EQ(readAll(file), stored);
+    Settings again(dir.path.string());
+    EXPECT_EQ(again.getInt("isRateDone"), 1);
+    EXPECT_FLOAT_EQ(again.getFloat("volume"), 0.25f);
+    EXPECT_FALSE(again.hasKey("link"));
+}
+
+TEST(Settings, ReadOnlyStoreMakesNoFile) {
+    TempDir dir;
+    Settings s(dir.path.string(), Settings::Access::ReadOnly);
+    s.setFloat("volume", 0.5f);
+    EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.5f);
+    EXPECT_FALSE(fs::exists(dir.path / Settings::kFileName));
+}
+
+TEST(Settings, StoreWithoutFolderKeepsValuesToItself) {
+    Settings s;
+    s.setFloat("volume", 0.5f);
+    EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.5f);
+    Settings other;
+    EXPECT_FALSE(other.hasKey("volume"));
+    s.deleteKey("volume");
+    EXPECT_FALSE(s.hasKey("volume"));
 }
 
 TEST(Input, TouchPhasesFromEvents) {
